The test of the PC-to-register text conversion compares a few whole texts and one field without a NUL. It does not check the conversion of single bytes, it does not say which converted texts consist only of bytes in the register's character set, and it does not show that a field conversion stops at a NUL. Please cover these points: the result for each of the 256 byte values, exactly which bytes belong to the character set, and a field whose text ends before its size. A wrong byte would otherwise reach the register's texts unnoticed.

The present test of `ToDeviceText` runs six rows through the in-place conversion of a NUL-terminated text and compares each result with a literal. After the loop it converts a field of four bytes with a size of 3 and checks that the fourth byte is untouched. Those checks are sound, but they look at the conversion only through selected texts.

Two things follow from that. First, a byte that occurs in none of the rows can be converted wrongly without a failure. The rows contain the comma, some letters, the umlauts and a few neighbours of the letter ranges, but no control bytes and very few bytes above 0x7F. Second, the row with `caf\xE9 \xC9` carries the comment that other accented letters stay, yet nothing in the test says what that means for the result: the text still holds bytes that the register has no character for.

The header of the programming files declares `ToDeviceChar` for one byte and `IsDeviceChar` for membership in the character set, and it states both rules in full. Small a maps to A through the letter rule, umlauts and the sharp s go to four register bytes, the comma becomes a point, and every other byte stays. The set itself is printable ASCII plus those four bytes. With only 256 possible inputs, both rules can be tested completely, so I see no reason to settle for samples.

For the single-byte rule I want an expected value that does not come from the function under test. A small helper, `ExpectedDeviceChar`, writes the rule out as a range check for a to z and a `switch` for the comma and the seven PC letters, with the default returning the byte itself. An alternative is a literal table of 256 entries, but nobody could review that at a glance, while the `switch` reads like the rule. The values are literals instead of the named constants in the core headers, because the rows here already spell the bytes that way and a literal also notices a changed constant.

The existing table is the right place for the character set question, so `Case` gets a third member, `inCharset`. The value is true for the five rows whose result is entirely register characters and false for the accented row. I also want a second false row with bytes of a different sort, so I add a text with 0x80 and a tab. It stays as it is, and it shows that neither a byte just above ASCII nor a control character is replaced by something harmless.

Inside the loop each row is then also converted byte by byte with `ToDeviceChar`, and the outcome must match the same `device` text. That ties the two forms of the conversion together: if one gains a letter that the other lacks, the row that contains it fails. The result of the whole-text conversion is what goes into the membership check, through a helper based on `std::all_of`, and this is why `<algorithm>` joins the includes. For the empty text `std::all_of` gives true, which matches the value in the first row.

Take the text `caf\xE9 \xC9` as an example. Under the present lines the test converts it to `CAF\xE9 \xC9`, compares, and is satisfied. Under the new lines the comparison stays, the byte-by-byte conversion must give the same six bytes, and `InRegisterCharset` must return false because 0xE9 and 0xC9 are outside the set. For `bier 0,5l` the result `BIER 0.5L` must be found inside the set.

The field overload has two ways to end, the NUL and the size, and the present field of a, b, c and d has no NUL, so only the size is exercised. I add a field of five bytes: a, a comma, 0, b and another comma, converted with its full size. The expected bytes are A, a point, 0, b and the comma. The bytes behind the NUL are deliberately ones that the conversion would change, so a loop that runs on to the size gives B and a point there and fails. Comparing as `Bytes` keeps the NUL inside the comparison.

The full sweep over `ToDeviceChar` also applies the function to its own result and expects no change. The last present row already claims this for the four register bytes, and the sweep extends the claim to each byte value. It holds by the rule, since capitals, the point and the bytes 0xE1, 0xE2, 0xEF and 0xF5 are all bytes that stay. The property matters because a text may well pass through the conversion more than once.

For `IsDeviceChar` the sweep has to be exact about the ends of the ASCII range. Printable ASCII runs from 0x20 to 0x7E, so the space belongs to the set, while 0x1F and 0x7F do not. Small letters belong to it as well, although the conversion never produces them; the set is not the same as the conversion's output, and the test should not confuse the two. I count the members too and expect 99, which is 95 printable characters plus 4 register bytes, so that the condition written in the test is itself checked against a plain number.

One further check joins the two rules: the seven PC letters for the umlauts and the sharp s, small and capital, are outside the set before conversion and inside it afterwards. This is the reason for converting them at all. A sweep alone covers the same bytes, but it does not state that relation, and a failure there is easier to understand.

Failure messages need some care, since a `uint8_t` prints as a character and many of these bytes are unprintable. I compare the converted bytes as `int` and add the byte number to each message. The existing comparisons keep their form and their expected texts, and nothing is loosened. The comment at the top of the file lists what it covers, so it should also mention the character set.

@@ -1,6 +1,7 @@
 // Programming-data files: the current layout byte for byte, the legacy
 // layout and its conversion, file classes, the register text conversion and
-// saves that fail without harming the old file.
+// the register's character set, and saves that fail without harming the old
+// file.
 #include "programming_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -595,26 +597,60 @@
 
 // --- Register text ---------------------------------------------------------------
 
+// The register's byte for one PC byte, written out here on its own, so that the expected value does
+// not come from the function under test.
+uint8_t ExpectedDeviceChar(unsigned c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  switch (c) {
+    case ',':
+      return '.';
+    case 0xC4:
+    case 0xE4:
+      return 0xE1;
+    case 0xD6:
+    case 0xF6:
+      return 0xEF;
+    case 0xDC:
+    case 0xFC:
+      return 0xF5;
+    case 0xDF:
+      return 0xE2;
+    default:
+      return static_cast<uint8_t>(c);
+  }
+}
+
+bool InRegisterCharset(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsDeviceChar(static_cast<uint8_t>(c)); });
+}
+
 TEST(ToDeviceTextTest, ConvertsLettersUmlautsAndTheComma) {
   struct Case {
     const char* pc;
     const char* device;
+    bool inCharset;  // the register has a character for every byte of the result
   };
   // Small and capital umlauts share one register code, for example E4 and C4 both become E1. The
   // row with the characters just outside a to z and A to Z checks both ends of the letter ranges.
   const Case cases[] = {
-      {"", ""},
-      {"bier 0,5l", "BIER 0.5L"},
-      {"\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "\xE1\xEF\xF5\xE1\xEF\xF5\xE2"},
-      {"caf\xE9 \xC9", "CAF\xE9 \xC9"},  // other accented letters stay
-      {"`az{ @AZ[ 09.;!%", "`AZ{ @AZ[ 09.;!%"},
-      {"\xE1\xEF\xF5\xE2", "\xE1\xEF\xF5\xE2"},  // converting twice changes nothing
+      {"", "", true},
+      {"bier 0,5l", "BIER 0.5L", true},
+      {"\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "\xE1\xEF\xF5\xE1\xEF\xF5\xE2", true},
+      {"caf\xE9 \xC9", "CAF\xE9 \xC9", false},  // other accented letters stay
+      {"10 \x80\t5", "10 \x80\t5", false},      // so do other bytes the register lacks
+      {"`az{ @AZ[ 09.;!%", "`AZ{ @AZ[ 09.;!%", true},
+      {"\xE1\xEF\xF5\xE2", "\xE1\xEF\xF5\xE2", true},  // converting twice changes nothing
   };
   for (const Case& c : cases) {
     // The conversion works in place, so it needs a writable copy of the literal.
     std::string text = c.pc;
     ToDeviceText(text.data());
     EXPECT_EQ(text, c.device) << c.pc;
+    EXPECT_EQ(InRegisterCharset(text), c.inCharset) << c.pc;
+    // Converting byte by byte must give the same text.
+    std::string bytewise = c.pc;
+    for (char& ch : bytewise) ch = static_cast<char>(ToDeviceChar(static_cast<uint8_t>(ch)));
+    EXPECT_EQ(bytewise, c.device) << c.pc;
   }
   // A field stops at its size even without a NUL.
   uint8_t field[4] = {'a', 'b', 'c', 'd'};
@@ -622,6 +658,33 @@
   // is touched.
   ToDeviceText(field, 3);
   EXPECT_EQ(std::string(field, field + 4), "ABCd");
+  // A NUL ends the text before the size is reached; the bytes behind it would change if converted.
+  uint8_t ended[5] = {'a', ',', 0, 'b', ','};
+  ToDeviceText(ended, sizeof ended);
+  EXPECT_EQ(Bytes(ended, ended + 5), (Bytes{'A', '.', 0, 'b', ','}));
+}
+
+TEST(ToDeviceCharTest, ConvertsEachByteValueAndKeepsConvertedOnes) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t converted = ToDeviceChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(int{converted}, int{ExpectedDeviceChar(c)}) << "byte " << c;
+    EXPECT_EQ(int{ToDeviceChar(converted)}, int{converted}) << "byte " << c;
+  }
+}
+
+TEST(IsDeviceCharTest, HoldsPrintableAsciiAndTheFourRegisterBytes) {
+  unsigned members = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool expected = (c >= 0x20 && c <= 0x7E) || c == 0xE1 || c == 0xE2 || c == 0xEF || c == 0xF5;
+    EXPECT_EQ(IsDeviceChar(static_cast<uint8_t>(c)), expected) << "byte " << c;
+    if (expected) ++members;
+  }
+  EXPECT_EQ(members, 99u);  // 95 printable characters and 4 register bytes
+  // The PC's umlauts and sharp s enter the set only through the conversion.
+  for (const int c : {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF}) {
+    EXPECT_FALSE(IsDeviceChar(static_cast<uint8_t>(c))) << "byte " << c;
+    EXPECT_TRUE(IsDeviceChar(ToDeviceChar(static_cast<uint8_t>(c)))) << "byte " << c;
+  }
 }
 
 // --- Saves that fail ---------------------------------------------------------------
